PaneText rebuilds the log text one character at a time into a string that starts empty and keeps regrowing, which is wasteful for logs of thousands of lines. Make it cheaper for long logs, while returning exactly the same text for every pane.

PaneText takes the pane's plain text and inserts a "\r" before each "\n". At present it visits every character, tests it, and appends it with its own `+=`. Each append checks the capacity of `with_returns`, and because nothing is reserved, the string is reallocated and copied again and again as it grows. A conversion can log thousands of lines, so this work grows with the log, although only the line breaks need any treatment.

The final size is known before building starts: the length of `text` plus one byte per "\n". I count the breaks with `std::count`, reserve that size once, and then copy whole lines with `append`, using `find` to reach the next break. The count is an extra pass over `text`, but it is a simple scan, and it removes every regrowth. Reserving twice the length of `text` would avoid the count, but it would ask for nearly double the memory when lines are long. Inserting each "\r" into `text` in place would be worse, since every insertion shifts the rest of the string. `std::count` needs the `<algorithm>` header, so I include it directly.

For "a\nb\n" the present loop makes six single-character appends and gives "a\r\nb\r\n". The new code counts two breaks, reserves 4 + 2 = 6 bytes, appends "a", "\r\n", "b", "\r\n" and then an empty tail, which gives the same six bytes. For "abc" there is no break, so the loop body never runs and the final `append` copies all three characters.

The edge cases follow from `start`. After a closing "\n" it equals `text.size()`, which `append` accepts as a position and treats as an empty tail. Two breaks in a row give an empty line between them, and a missing pane still gives an empty result because `text` is empty. A "\r" already in the text is copied as it stands, as before. A test should pin down text with and without a closing break, blank lines, and the empty pane. I have no timings, so I claim only less copying and fewer allocations.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/files.h"
 #include "tests/common/common.h"
@@ -106,11 +107,19 @@
 std::string PaneText(const CConvertDlg& dialog) {
   auto* pane = platform::FindControlAs<QPlainTextEdit>(dialog, res::kIdLog);
   std::string text = pane == nullptr ? std::string() : pane->toPlainText().toStdString();
+  // Each line break grows by one byte, so the final size is known and reserved at once; the lines
+  // between the breaks are then copied whole, as a log can hold thousands of them.
+  auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   std::string with_returns;
-  for (char c : text) {
-    if (c == '\n') with_returns += '\r';
-    with_returns += c;
+  with_returns.reserve(text.size() + breaks);
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    with_returns.append(text, start, end - start);
+    with_returns += "\r\n";
+    start = end + 1;
   }
+  // What follows the last break; empty when the text ends with one.
+  with_returns.append(text, start, std::string::npos);
   return with_returns;
 }
 
